The sprite benchmark reports one cost per frame for the engine loop, so a slow result does not show where the time goes. Filling the Lua table, writing the blob, making the buffer, drawing, showing the frame and waiting for GL are all lumped together. Please report wall time and feeding-thread CPU time per sprite for each of these parts, and the same two figures for the ring-buffer program's corner fill. Also add an engine-to-ring ratio of feeding-thread CPU time that leaves out both fills, so the renderer can be judged apart from Lua arithmetic. Existing counters keep their names and meaning.

The engine frame in the script is one block between `cpu_mark()` and `cpu_record("engine", ...)`. Inside it the script fills a Lua table, writes the table into a blob, makes the vertex buffer, clears and draws, shows the frame and waits in `engine_finish()`. Only the two ends are measured, so everything in between becomes a single number per frame.

That number mixes two very different things. `fill` is arithmetic in Lua that stores sixteen table values per sprite, while the ring-buffer program does the same arithmetic in `FillCorners`, in C, straight into mapped memory. So `feed_cpu_ratio_med` says how much more the whole script costs, but it cannot say whether a change came from the renderer, from its binding or from the Lua loop.

A hypothetical frame shows the problem. Take 1,000 sprites, an engine frame that costs the feeding thread 4 ms with 3 ms of that in the fill, and a ring frame that costs 1 ms with 0.1 ms in its fill. The present code gives a ratio of 4.0 and nothing more. Halving the cost of everything outside the fill would only move that ratio to 3.5, although the renderer's share had improved twofold.

With the steps measured, the same frame still reports 4.0 for the existing ratio. It also reports 3,000 ns per sprite of feeding CPU for `engine_fill` and 100 ns for `ring_gl_fill`. The ratio without the fills is 1 ms over 0.9 ms, about 1.11. After the halving that figure drops to about 0.56, which is the signal I want to see.

I measure inside the frame instead of adding separate loops for each part. A loop that only fills the table, for example, would run with different cache and collector behaviour from the real frame, and its cost could not be subtracted safely. One running mark is enough: `cpu_mark` sets `step_mark` last, and each `step_end(name)` charges what has passed since then to that step and starts the next one. The steps therefore follow each other without gaps. The small bookkeeping of one step falls into the next, which I accept because it happens once per step and not once per sprite.

Each step records both wall time and the CPU time of the calling thread, because they answer different questions. When the engine is used through the asynchronous front, the calling thread probably spends most of `engine_finish` asleep. CPU time alone would then make that step look free, while wall time shows the wait. The reverse also holds: wall time moves with other load on a shared machine, so the CPU figure is the steadier one for the fill and the blob write.

The step names follow the script's own order: `engine_fill`, `engine_write`, `engine_upload`, `engine_draw`, `engine_show` and `engine_finish`. The fill step includes making a new table when the sprite count changes, since that sits between the mark and the fill. The draw step includes the clear, the shader and the texture binding, because they are state calls that belong to the same draw and are too small to be worth a figure each.

On the ring side only the fill gets a step. `RingBufferSprites::Frame` clears and maps, then calls the fill it is given, then unmaps, draws, swaps and finishes. The callback is thus the one point this file can bracket without touching the header. The lambda sets `step_mark` itself, so the clear and the mapping do not count as fill. Everything else in the ring frame is the remainder, which is exactly what the new ratio needs.

`DirectFrame` now calls the step code, so that code has to stand before it. The step clock uses `CpuSeconds`, which is currently defined after `DirectFrame`. I move that function up unchanged instead of adding a second way to read the thread clock.

The new ratio should be paired in the same way as the existing ones. The present lines compute per-frame ratios, then pairs of rounds from record 2 on because record 0 is the untimed run, and they do this twice in parallel for process and feeding time. A third copy for the ratio without fills would be easy to get subtly wrong. I therefore put the rule in `RatioCounters` and call it for all three. The names it builds for the first two are the present `cpu_ratio_med`, `cpu_ratio_pair_med`, `feed_cpu_ratio_med` and `feed_cpu_ratio_pair_med`, and the arithmetic is the same.

Subtracting the fill is only valid if the fill lies within the frame's own interval and belongs to the same frame. The first holds because `cpu_mark` reads the thread clock before the step mark is set, and `cpu_record` reads it after the last step. The second could fail on the ring side, because `Frame` skips the fill when `glMapBufferRange` returns null, and the two lists would then shift against each other. `WithoutFill` compares their lengths and returns nothing on a mismatch, and the ratio is then left out instead of being reported wrongly.

The measurement itself costs something. The engine frame gets two clock reads for each of its six steps plus two in `cpu_mark`, while the ring frame gets four for its fill plus the same two. This falls slightly more on the engine, and it matters most at 1,000 sprites, where there is the least work to spread it over. It is a fixed amount per frame and does not grow with the count, so I prefer that to an environment switch that would leave the steps out of ordinary runs.

`StepCounters` runs at the end of `CpuCounters`, before `cpu_records` is cleared, since it needs the feeding times of whole frames. It clears `step_records` itself, so one sprite count does not leak into the next. The step records are written from the Lua calls and from the ring's fill, both on the calling thread, so they need no lock even when the renderer works elsewhere.

A check of the result should confirm that the existing counter names are still present, along with two counters for each of the seven steps and the two new ratios. For each engine frame the feeding CPU of the six steps should add up to almost the frame's own feeding CPU. The medians need not add up exactly, because each is taken over its own list.

@@ -11,7 +11,8 @@
 //   renderer on its task worker; the yardstick as before, on the calling thread.
 // Sizes 1,000, 10,000 and 100,000 sprites, at 1280 x 720 on Mesa's software rasterizer.
 // Per sprite: "<loop>_ns" (mean), "_min_ns", "_med_ns"; the frame is that times the count. CPU
-// time and page faults as CpuCounters says.
+// time and page faults as CpuCounters says; what each step of a frame costs, and how the two
+// programs compare without the filling of the corners, as StepCounters says.
 
 #include "../alternating_loops.h"
 #include "engine/task_system/call_task.h"
@@ -27,6 +28,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +88,45 @@
 	return texels;
 }
 
+double CpuSeconds(clockid_t clock) {
+	timespec t{};
+	clock_gettime(clock, &t);
+	return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The steps of a frame, by "<loop>_<step>": the wall time and the calling thread's CPU time each
+// took, one record per frame. Written on the calling thread only.
+struct StepRecord {
+	std::vector<double> wall, feeding;
+};
+std::map<std::string, StepRecord> step_records;
+
+// Wall and thread CPU seconds where the step in progress began.
+struct StepMark {
+	double wall = 0, feeding = 0;
+} step_mark;
+
+StepMark StepClocks() {
+	const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+	return {wall.count(), CpuSeconds(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+// Charges what was spent since the mark to the step of that name; the next step begins there, so
+// that steps in a row leave no gap.
+void EndStep(const char *name) {
+	const StepMark now = StepClocks();
+	StepRecord &record = step_records[name];
+	record.wall.push_back(now.wall - step_mark.wall);
+	record.feeding.push_back(now.feeding - step_mark.feeding);
+	step_mark = now;
+}
+
+// step_end(name): the same from the script.
+int StepEnd(lua_State *L) {
+	EndStep(luaL_checkstring(L, 1));
+	return 0;
+}
+
 // One frame of n sprites by the ring-buffer program; the context current before stays current.
 int DirectFrame(lua_State *L) {
 	static RingBufferSprites ring(kWidth, kHeight, false);
@@ -95,7 +136,12 @@
 	if (!ring.Start(texels.data(), kSide))
 		return luaL_error(L, "no direct GL window: %s", SDL_GetError());
 	++frame;
-	ring.Frame(n, [](uint8_t *out, int64_t count) { FillCorners(reinterpret_cast<float *>(out), count, frame); });
+	ring.Frame(n, [](uint8_t *out, int64_t count) {
+		// The clear and the mapping before the fill are no part of it.
+		step_mark = StepClocks();
+		FillCorners(reinterpret_cast<float *>(out), count, frame);
+		EndStep("ring_gl_fill");
+	});
 	return 0;
 }
 
@@ -108,12 +154,6 @@
 };
 std::map<std::string, CpuRecord> cpu_records;
 
-double CpuSeconds(clockid_t clock) {
-	timespec t{};
-	clock_gettime(clock, &t);
-	return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
 // The page faults this thread has taken so far.
 double ThreadFaults() {
 	rusage usage{};
@@ -122,11 +162,13 @@
 }
 
 // cpu_mark() -> process and thread CPU seconds and the thread's faults; cpu_record(name, process0,
-// thread0, faults0) adds what was spent since that mark to the loop's record.
+// thread0, faults0) adds what was spent since that mark to the loop's record. The frame's first
+// step begins at cpu_mark too.
 int CpuMark(lua_State *L) {
 	lua_pushnumber(L, CpuSeconds(CLOCK_PROCESS_CPUTIME_ID));
 	lua_pushnumber(L, CpuSeconds(CLOCK_THREAD_CPUTIME_ID));
 	lua_pushnumber(L, ThreadFaults());
+	step_mark = StepClocks();
 	return 3;
 }
 int CpuRecordCall(lua_State *L) {
@@ -152,6 +194,52 @@
 		record.worker_faults.push_back(faults - worker_mark.faults);
 	}
 	worker_mark = {cpu, faults};
+}
+
+// "<name>_med", the median of the per-frame ratios, engine over the ring-buffer program, and
+// "<name>_pair_med", the median over pairs of rounds.
+void RatioCounters(benchmark::State &state, const std::string &name, const std::vector<double> &engine,
+                   const std::vector<double> &direct) {
+	std::vector<double> ratios, pairs;
+	const size_t frames = std::min(engine.size(), direct.size());
+	for (size_t i = 0; i < frames; ++i)
+		ratios.push_back(engine[i] / direct[i]);
+	// Record 0 is the untimed run, record k round k - 1: pairs of rounds from the second on, as
+	// RunAlternating's ratio_pair_med takes them.
+	for (size_t i = 2; i + 1 < frames; i += 2)
+		pairs.push_back((engine[i] + engine[i + 1]) / (direct[i] + direct[i + 1]));
+	state.counters[name + "_med"] = Median(ratios);
+	state.counters[name + "_pair_med"] = Median(pairs);
+}
+
+// The feeding thread's CPU seconds of each of the loop's frames less the fill of the corners; empty
+// when a frame went without its fill, as the ring-buffer program's does when its mapping fails.
+std::vector<double> WithoutFill(const std::string &loop) {
+	std::vector<double> rest = cpu_records[loop].feeding;
+	const std::vector<double> &fill = step_records[loop + "_fill"].feeding;
+	if (fill.size() != rest.size())
+		return {};
+	for (size_t i = 0; i < rest.size(); ++i)
+		rest[i] -= fill[i];
+	return rest;
+}
+
+// The steps' counters per sprite (medians): "<loop>_<step>_ns" of wall time and
+// "<loop>_<step>_feed_cpu_ns" of the feeding thread's CPU time. The engine's steps are fill (the
+// Lua table), write (the blob), upload (the vertex buffer), draw (the clear and states included),
+// show and finish; the ring-buffer program's is fill. "nofill_feed_cpu_ratio_med" and
+// "nofill_feed_cpu_ratio_pair_med" compare the feeding thread's CPU time of the frames without
+// their fills: the renderer and its binding, apart from the script's arithmetic.
+void StepCounters(benchmark::State &state) {
+	const double n = double(state.range(0));
+	for (auto &[name, record] : step_records) {
+		state.counters[name + "_ns"] = Median(record.wall) / n * 1e9;
+		state.counters[name + "_feed_cpu_ns"] = Median(record.feeding) / n * 1e9;
+	}
+	const std::vector<double> engine = WithoutFill("engine"), direct = WithoutFill("ring_gl");
+	if (!engine.empty() && !direct.empty())
+		RatioCounters(state, "nofill_feed_cpu_ratio", engine, direct);
+	step_records.clear();
 }
 
 // The loops' CPU counters: "<loop>_cpu_ns" and "<loop>_feed_cpu_ns" per sprite (medians),
@@ -172,24 +260,10 @@
 		}
 	}
 	const CpuRecord &engine = cpu_records["engine"], &direct = cpu_records["ring_gl"];
-	std::vector<double> process, feeding, process_pairs, feeding_pairs;
-	const size_t frames = std::min(engine.process.size(), direct.process.size());
-	for (size_t i = 0; i < frames; ++i) {
-		process.push_back(engine.process[i] / direct.process[i]);
-		feeding.push_back(engine.feeding[i] / direct.feeding[i]);
-	}
-	// Record 0 is the untimed run, record k round k - 1: pairs of rounds from the second on, as
-	// RunAlternating's ratio_pair_med takes them.
-	for (size_t i = 2; i + 1 < frames; i += 2) {
-		process_pairs.push_back((engine.process[i] + engine.process[i + 1]) /
-		                        (direct.process[i] + direct.process[i + 1]));
-		feeding_pairs.push_back((engine.feeding[i] + engine.feeding[i + 1]) /
-		                        (direct.feeding[i] + direct.feeding[i + 1]));
-	}
-	state.counters["cpu_ratio_med"] = Median(process);
-	state.counters["feed_cpu_ratio_med"] = Median(feeding);
-	state.counters["cpu_ratio_pair_med"] = Median(process_pairs);
-	state.counters["feed_cpu_ratio_pair_med"] = Median(feeding_pairs);
+	RatioCounters(state, "cpu_ratio", engine.process, direct.process);
+	RatioCounters(state, "feed_cpu_ratio", engine.feeding, direct.feeding);
+	// Reads the frames' records, so it comes before they go.
+	StepCounters(state);
 	cpu_records.clear();
 }
 
@@ -279,15 +353,21 @@
 local t = corners
 if #t ~= n * 16 then t = {} corners = t end
 fill(t, n, frame)
+step_end("engine_fill")
 blob:Reset()
 blob:WriteFloats(t)
+step_end("engine_write")
 r:CreateBuffer(vertices, blob, vx.GpuBuffer_Vertex, vx.GpuBuffer_Dynamic)
+step_end("engine_upload")
 r:Clear({ 0, 0, 0, 1 })
 r:SetShader(shader)
 r:SetShaderTexture("u_texture", texture)
 draw(n)
+step_end("engine_draw")
 r:ShowFrame()
+step_end("engine_show")
 engine_finish()
+step_end("engine_finish")
 cpu_record("engine", process, thread, faults)
 return 0
 )";
@@ -325,6 +405,7 @@
 	lua_register(L, "engine_finish", EngineFinish);
 	lua_register(L, "cpu_mark", CpuMark);
 	lua_register(L, "cpu_record", CpuRecordCall);
+	lua_register(L, "step_end", StepEnd);
 	if (luaL_loadstring(L, kLuaSetup)) {
 		std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
 		std::abort();
